The mail composing tests exercise a message with one attachment at most and with body text of a single line, although a message can carry several of both. A composer that dropped the second file, repeated the first one, or ran two text lines together would still pass. Please cover a mail with two attachments, checking that both arrive as parts of their own, under their own names and in the given order. Also cover a body of two lines, and check how many parts the existing mails with an attachment contain. Existing checks must stay as strict as they are.

`MailMessage` holds its text as a vector of `bodyLines`, and `ComposeMail` takes a span of attachments, so both are lists by design. The sample data does not use that. `ReportAttachment` ends with `return {a};`, a vector of exactly one element, and the sample body is a single line as well. Whatever the composer does between two elements of either list therefore goes unchecked.

That gap matters because a list is where a composer typically goes wrong. It can write only the first element, reuse the first file name for the second part, or miss the delimiter between two parts. With one attachment all of these mistakes give the same message as correct code. The checks in `AttachmentsWithoutText` show this well: they look at the 26 characters after the header and at the absence of `text/plain`, and say nothing about how many parts follow.

For the attachments I want a second sample built on the first one. `TwoAttachments` calls `ReportAttachment` and appends a file with another Cyrillic name and the six bytes of "foobar". Changing `ReportAttachment` itself to return two files would be shorter, but it would take away the one-attachment case that the present tests rely on. The short content is deliberate: it encodes as `Zm9vYmFy`, without padding, so the test can compare the whole body of that part together with its line end.

The check in `ReportWithAttachment` already spells out the headers of an attachment part, with the encoded file name in both `name` and `filename`. The new test needs the same text for two different names. I move the literal into `AttachmentHeaders`, which takes the encoded word and returns everything up to and including the blank line. The existing check then looks for `AttachmentHeaders(kFileWord)` followed by `AAECAwQFBgcI`, which is the same string, character for character, so it loses no strictness.

Finding both headers does not prove that there are exactly two attachments, since `Contains` is satisfied by a single match and ignores repeats. I therefore need a count. The string to count is the delimiter line `--=_tavrel_report_part` with the line end before it and the one after it. The closing delimiter has two more hyphens before its line end, so it does not match. The line end in front also ties the match to the start of a line, so a boundary named in a header parameter is not counted.

`Count` continues its search after the end of each match, so it does not count overlapping matches. That is harmless here, because two delimiter lines always have part headers between them. An empty search string would make the loop run forever, so the comment on the helper excludes it. A regular expression could do the same job, but the boundary is a fixed string and `find` is already how `Contains` works.

Take the sample message with both files as an example. The text gives one part and the files give two, so the expected count is 3. A composer that wrote only the first file would give 2, and today nothing would notice, because no mail with two files is composed. In `ReportWithAttachment` the count is 2, for the text and the one file, and in `AttachmentsWithoutText` it is 1. Those two counts also catch a part that is written twice or an empty text part.

Order deserves its own check, since the recipient sees the files in the order of the parts. The new test finds the position of each attachment, with its headers and the start of its content, and requires the first to lie before the second. Because name and content are searched for as one string, a message that pairs the second name with the first file's bytes fails too. Both positions are asserted to exist before they are compared; otherwise a missing second file would give `npos`, which is larger than any position and would pass the comparison.

The body lines need a separate test, and a text-only message is the simplest layout for it. With the lines "one" and "two", the text should be "one", CR LF, "two", CR LF, which is 10 bytes and encodes as `b25lDQp0d28NCg==`. If the line end between them were missing, the result would be `b25ldHdvDQo=` instead, so the fixed string tells the two apart. I keep the expected value as a literal, so that it does not depend on the encoder that the composer probably uses. ASCII words keep the arithmetic easy to check by hand.

I leave the encoded preamble of a multipart mail with two body lines out of this. The header comments do not say how several lines are laid out there, so an expectation would be a guess. The new cases rest on what the interface promises: attachments passed as a sequence, file names carried as encoded words, and message text carried as a base64 part. Nothing outside the tests has to change for them.

@@ -54,6 +54,15 @@
     return {a};
 }
 
+const std::string kSecondFileName = "Сводка 0000000000000001.tst";
+
+// The report and a second, short file whose bytes are the text "foobar".
+std::vector<MailAttachment> TwoAttachments() {
+    std::vector<MailAttachment> attachments = ReportAttachment();
+    attachments.push_back({kSecondFileName, {'f', 'o', 'o', 'b', 'a', 'r'}});
+    return attachments;
+}
+
 std::string Compose(const MailMessage& m, const std::vector<MailAttachment>& a) {
     std::string out;
     EXPECT_TRUE(ComposeMail(m, a, kDate, out));
@@ -72,6 +81,28 @@
     // line. Empty text passes and gives no lines.
     EXPECT_EQ(start, text.size()) << "text must end with CR LF";
     return lines;
+}
+
+// The delimiter line that opens a part, with the line end before it. The closing delimiter has two
+// more hyphens and does not match.
+const std::string kPartStart = "\r\n--=_tavrel_report_part\r\n";
+
+// The headers of an attachment part and the blank line after them.
+std::string AttachmentHeaders(const std::string& fileWord) {
+    return "Content-Type: application/octet-stream;\r\n\tname=\"" + fileWord +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment;\r\n\tfilename=\"" +
+           fileWord + "\"\r\n\r\n";
+}
+
+// Counts the matches of part, which must not be empty.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -152,10 +183,9 @@
                          "Content-Transfer-Encoding: base64\r\n\r\n"
                          "zvL35fIg7iDv8OXk4uDw6PLl6/zt7uwg8uXx8ujw7uLg7ejoINTNOg0K\r\n"));
     // The content starts with the bytes 0 to 8, which encode as AAECAwQFBgcI.
-    EXPECT_TRUE(Contains(m, "Content-Type: application/octet-stream;\r\n\tname=\"" + kFileWord +
-                                "\"\r\nContent-Transfer-Encoding: base64\r\n"
-                                "Content-Disposition: attachment;\r\n\tfilename=\"" +
-                                kFileWord + "\"\r\n\r\nAAECAwQFBgcI"));
+    EXPECT_TRUE(Contains(m, AttachmentHeaders(kFileWord) + "AAECAwQFBgcI"));
+    // One part for the text and one for the attachment.
+    EXPECT_EQ(Count(m, kPartStart), 2u);
     // The boundary with two more hyphens closes the last part, and nothing may follow it.
     EXPECT_TRUE(m.ends_with("\r\n--=_tavrel_report_part--\r\n"));
 }
@@ -180,6 +210,14 @@
         Contains(m, "charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n0IHQtg0K\r\n"));
 }
 
+TEST(MailCompose, EachBodyLineGetsALineEnd) {
+    MailMessage msg = ReportMessage();
+    msg.bodyLines = {"one", "two"};
+    const std::string m = Compose(msg, {});
+    // "one", CR LF, "two", CR LF: ten bytes, so the last group holds one byte and two "=".
+    EXPECT_TRUE(Contains(m, "Content-Transfer-Encoding: base64\r\n\r\nb25lDQp0d28NCg==\r\n"));
+}
+
 TEST(MailCompose, AttachmentsWithoutText) {
     MailMessage msg = ReportMessage();
     msg.bodyLines.clear();
@@ -189,6 +227,21 @@
     // characters, CR LF and the first two letters of Content-Type make 26.
     EXPECT_EQ(m.substr(headerEnd + 4, 26), "--=_tavrel_report_part\r\nCo");
     EXPECT_FALSE(Contains(m, "text/plain"));
+    EXPECT_EQ(Count(m, kPartStart), 1u);
+}
+
+TEST(MailCompose, TwoAttachmentsKeepTheirOrder) {
+    const std::string m = Compose(ReportMessage(), TwoAttachments());
+    // One part for the text and one for each file.
+    EXPECT_EQ(Count(m, kPartStart), 3u);
+    // Name and content are searched for together, so a name over the wrong bytes is not found.
+    const auto first = m.find(AttachmentHeaders(kFileWord) + "AAECAwQFBgcI");
+    const auto second =
+        m.find(AttachmentHeaders(EncodeWords(kSecondFileName)[0]) + "Zm9vYmFy\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(m.ends_with("\r\n--=_tavrel_report_part--\r\n"));
 }
 
 TEST(MailCompose, LongHeaderTextsAreSplitIntoWords) {
